When the intake does not log rows one by one, an UpdateRow or DeleteRow notification leaves no trace. Neither changes what is stored, so the report can show a trade as it was first added although the server has since changed or deleted it, and the operator has no hint of that. When the table first becomes synchronized, the log should say how many updates and deletions came during its delivery and name some of the rows concerned. A Clear during delivery starts the count afresh. Runs that log every row, and runs without such changes, should log what they log today.

The gap is in the two cases for ZUQONL_UPDATE_ROW and ZUQONL_DELETE_ROW. Each begins with `if (!logsRows()) break;`, so with row logging off the notification is dropped before anything looks at it. With row logging on, the case prints the connection and the rowID and does nothing more. In neither mode does the notification reach the store, whereas the ZUQONL_ADD_ROW case just above calls `countRow()` and `takeRow()`.

So the report is built from rows as they were first added. I take that as the intended design and do not want to change it here. The store offers `add`, `clear` and the walks, but nothing that replaces or removes a single trade, so following updates would mean changing the store itself. What I can fix in this place is the silence: an operator should know that some trades moved on while the table was still being delivered.

The right moment to say so is the first Synchronized. `signalSynchronized()` already treats it specially: when `tableSynchronized()` is still false, it copies `turnedAway` into `turnedAwayAtSynchronization` before the signal releases the driver. I put the new lines in that same branch, so they reach the log before the driver is released, and a later Synchronized does not repeat them.

A bare count would be a weak hint, because the operator would still have to find the trades. The row notice carries a rowID, and a kept trade holds its rowID too, so naming rows gives something to look up. There may be many changed rows, though, so I name at most eight different ones per kind and add "and others" when there were more. The number in the line counts notifications, not distinct rows, and a row that is updated twice is named once.

I considered logging each change even with row logging off, but that defeats the setting, whose purpose is to keep the rows' own lines out of the log. A periodic count, like the one for added rows, would not help either. It only speaks after a large number of rows, and a handful of changes is exactly the case that would stay hidden.

The tally needs somewhere to live. `IntakeContext` would be the natural owner, but it is declared in a header that I am leaving alone, so I keep the tally beside `attachedIntake`, for the same reason that pointer is a global: the callback has no user argument. The present comment calls the pointer the program's one mutable global, which would become false, so I reword it.

A global that outlives a run must not carry counts into the next one. `attachIntake()` therefore starts the tally anew before it stores the pointer. The store uses release ordering and the callback loads with acquire, so a callback that sees the new intake also sees an empty tally. The driver attaches before it registers the callback and detaches only once the library is closed, so no notification runs during the reset and plain fields are enough.

Clear needs the same care. Before synchronization, `discardUnsynchronizedTrades()` empties the store and resets `turnedAway`, because the server delivers the table anew. Changes to rows of the abandoned delivery then say nothing about the new one, so the tally is reset in the same branch. A Clear after synchronization skips that branch, and by then the lines have already been written.

Changes after synchronization are not counted. The report is settled at that point, and the tally is about trades that changed during delivery. `countChange()` checks `tableSynchronized()` for this, which takes the event's lock for each update or deletion that is not logged. I accept that cost, because added rows do not pass through this function and changes are probably far fewer.

Memory is the subtle point. A `std::bad_alloc` thrown just before the signal would probably end the intake and cost the run a report it could otherwise write. So the tally holds a fixed array, and the line is put together in a local buffer with `std::to_chars` instead of a `std::string`. An `int32_t` takes at most 11 characters and its separator two, so 13 bytes per named row plus the terminating null is sufficient even for eight times INT32_MIN.

Take row logging off, with UpdateRow for rowID 7, then 12, then 7 again, then DeleteRow for rowID 9, then the first Synchronized. Under the present lines all four changes hit the early `break` and leave nothing behind. Under the new ones the log gains "[ZUQTradeReport] UpdateRow before synchronization: 3, not followed by the report (rowID=7, 12)" and "[ZUQTradeReport] DeleteRow before synchronization: 1, not followed by the report (rowID=9)".

With ten updates for rowIDs 1 to 10, the present lines again record nothing. The new line gives the count 10 and ends with "(rowID=1, 2, 3, 4, 5, 6, 7, 8 and others)". If a Clear follows those ten and Synchronized comes next, no such line appears. A kind of change that did not occur gets no line of its own, so a delivery without changes logs nothing extra.

Some cases keep their present behaviour. With row logging on, or with no intake attached, `logsRows()` is true and each change still gets its own line; nothing is tallied, so Synchronized adds nothing. A null record reads as a zeroed notice through `rowIdOf()`, so it counts as a change to rowID 0, the same value the row's own line would print.

Tests should pin down the two lines for a mix of updates and deletions, the single naming of a repeated row, and the difference between exactly eight rows and nine. They should also check that a Clear before synchronization and a newly attached intake both start from zero, that a second Synchronized does not repeat the lines, and that the extra lines are absent with row logging on. A check that expects the exact log of an unlogged run with changes before Synchronized would notice the new lines; that is the intended difference.

@@ -1,6 +1,7 @@
 #include "intake/notification_dispatch.h"
 
 #include <atomic>
+#include <charconv>
 #include <new>
 
 #include "intake/escaped_text.h"
@@ -11,9 +12,75 @@
 
 namespace {
 
-// The callback has no user argument, so the intake it serves is found here:
-// the program's one mutable global.
+// The callback has no user argument, so the intake it serves is found here,
+// a mutable global; unfollowedChanges below is one for the same reason.
 std::atomic<IntakeContext*> attachedIntake{nullptr};
+
+// The notifications of one kind, UpdateRow or DeleteRow, that came while the
+// table was still being delivered. A plain value with no allocation of its
+// own, in the telling neither: it is told just before the driver is released,
+// where running out of memory would cost the run its report.
+class RowChangeTally {
+ public:
+  // The most rows named one by one; any further ones are only counted.
+  static constexpr int kNamedRows = 8;
+
+  // One more notification, for the row `rowID`. A row that changes again is
+  // counted again, but named once.
+  void add(int32_t rowID) {
+    ++notifications_;
+    for (int named = 0; named < used_; ++named) {
+      if (rowIDs_[named] == rowID) return;
+    }
+    if (used_ < kNamedRows) {
+      rowIDs_[used_++] = rowID;
+    } else {
+      moreRows_ = true;
+    }
+  }
+
+  // Logs the count and the rows under `notification`, the kind's name;
+  // nothing when none came.
+  void tell(const char* notification) const {
+    if (notifications_ == 0) return;
+    char rows[kNamedRows * kRowIDBytes + 1];
+    char* end = rows;
+    for (int named = 0; named < used_; ++named) {
+      if (named > 0) {
+        *end++ = ',';
+        *end++ = ' ';
+      }
+      end = std::to_chars(end, rows + sizeof rows, rowIDs_[named]).ptr;
+    }
+    *end = '\0';
+    online::zuqonlPrintf(
+        "[ZUQTradeReport] %s before synchronization: %u, not followed by the report "
+        "(rowID=%s%s)\n",
+        notification, static_cast<unsigned>(notifications_), rows,
+        moreRows_ ? " and others" : "");
+  }
+
+ private:
+  // The longest rowID, "-2147483648", and the ", " before it.
+  static constexpr int kRowIDBytes = 13;
+
+  uint64_t notifications_ = 0;
+  int32_t rowIDs_[kNamedRows] = {};  // in the order they first came
+  int used_ = 0;
+  bool moreRows_ = false;  // a row beyond the first kNamedRows came
+};
+
+// The changes that the report does not follow: the store takes added rows
+// only, so a trade updated or deleted since stands there as first added.
+struct UnfollowedChanges {
+  RowChangeTally updated;
+  RowChangeTally deleted;
+};
+
+// Those of the attached intake's table, where the rows are not logged one by
+// one. Used by the notification thread; attachIntake begins it anew, at a
+// time when no callback runs.
+UnfollowedChanges unfollowedChanges;
 
 void signalReady(ReadyReason reason) {
   if (IntakeContext* intake = attachedIntake.load(std::memory_order_acquire))
@@ -88,16 +155,23 @@
     if (!intake->ready.tableSynchronized()) {
       intake->store.clear();
       intake->turnedAway = FilterTally{};
+      // The new delivery brings the rows as they are by now.
+      unfollowedChanges = UnfollowedChanges{};
     }
   }
 }
 
 // The table's Synchronized: on the first one, what the filters turned away
-// is copied for the driver before the signal releases it (see IntakeContext).
+// is copied for the driver before the signal releases it (see IntakeContext),
+// and the changes that the report does not follow are told.
 void signalSynchronized() {
   IntakeContext* intake = attachedIntake.load(std::memory_order_acquire);
   if (intake == nullptr) return;
-  if (!intake->ready.tableSynchronized()) intake->turnedAwayAtSynchronization = intake->turnedAway;
+  if (!intake->ready.tableSynchronized()) {
+    intake->turnedAwayAtSynchronization = intake->turnedAway;
+    unfollowedChanges.updated.tell("UpdateRow");
+    unfollowedChanges.deleted.tell("DeleteRow");
+  }
   intake->ready.signal(ReadyReason::Synchronized);
 }
 
@@ -129,9 +203,21 @@
 int32_t rowConnOf(void* data) { return noticeOf<RowNotice>(data).conn; }
 int32_t rowIdOf(void* data) { return noticeOf<RowNotice>(data).rowID; }
 
+// Counts in `tally` an UpdateRow or DeleteRow whose own line is not logged,
+// while the table is still being delivered. Once it is synchronized its
+// report is settled, and a later change is no longer counted.
+void countChange(void* data, RowChangeTally& tally) {
+  IntakeContext* intake = attachedIntake.load(std::memory_order_acquire);
+  if (intake == nullptr || intake->ready.tableSynchronized()) return;
+  tally.add(rowIdOf(data));
+}
+
 }  // namespace
 
 void attachIntake(IntakeContext* intake) {
+  // Before the store: a callback that finds the intake finds no changes of an
+  // earlier one.
+  unfollowedChanges = UnfollowedChanges{};
   attachedIntake.store(intake, std::memory_order_release);
 }
 
@@ -187,12 +273,18 @@
       if (data) takeRow(*static_cast<const RowNotice*>(data));
       break;
     case ZUQONL_UPDATE_ROW:
-      if (!logsRows()) break;
+      if (!logsRows()) {
+        countChange(data, unfollowedChanges.updated);
+        break;
+      }
       online::zuqonlPrintf("[ZUQTradeReport] UpdateRow conn=%d, rowID=%d\n", rowConnOf(data),
                            rowIdOf(data));
       break;
     case ZUQONL_DELETE_ROW:
-      if (!logsRows()) break;
+      if (!logsRows()) {
+        countChange(data, unfollowedChanges.deleted);
+        break;
+      }
       online::zuqonlPrintf("[ZUQTradeReport] DeleteRow conn=%d, rowID=%d\n", rowConnOf(data),
                            rowIdOf(data));
       break;
